The gauge label tests check that a reused row still matches a plain label after a change of font, but they only draw in blue. A gauge that kept rows drawn in an old colour would therefore pass. Please cover a change of text colour too. A recoloured gauge should match a plain label of the same colour at the sizes already tested. When the colour changes partway through a run in a shown window, the window should show the whole row in the new colour as further cells light up. The existing font checks must stay as strict as they are.

GaugeLabel works out the size and the look of each row once and reuses them, and its header promises that a change of font, palette or style starts afresh. The tests hold it to only part of that promise. Colour always sets WindowText to Qt::blue, and it is called once per label before anything is drawn. The loop in the first test then varies only the letter spacing. No palette changes once a look exists, so nothing checks that old looks are dropped when the colour changes.

The gap is easy to see with a hypothetical fault. Suppose the gauge dropped its looks on a font change but ignored a palette change. Under the present lines the first test runs spacing 0.0 and then 3.5, both in blue, and every comparison with the plain label still holds. The fault would appear only if a gauge that had already drawn 30 cells in blue were turned red and asked for 30 cells again, and no test does that.

The first step is to let Colour take the text colour, with blue as the default so that the existing one-argument call in the window test keeps its meaning. Red is the natural second colour, because the form has one blue gauge and one red one. The grey background stays as it is: a stale look shows up in the text colour alone, and a second varying colour would add nothing.

The obvious way to extend the first test is to nest a loop over colours with the loop over spacings, but either nesting has a flaw. With colours outside, the move from blue to red coincides with the spacing going from 3.5 back to 0.0, so the font change would clear the looks and hide a missed palette change. With spacings outside, the palette would return to blue just as the font changes, and the existing font check would become weaker.

I therefore use a flat list of four steps: 0.0 in blue, 3.5 in blue, 3.5 in red and 0.0 in red. From one step to the next exactly one property changes. The first two steps are the present cases in their present order, so the font check loses nothing. The third isolates the colour, and the fourth repeats a font change in the new colour. Setting an equal font or palette again should be a no-op in Qt, so applying both at every step should not blur that separation.

Take the third step at 30 cells. Today the loop has ended by then and nothing is compared. With the new steps the gauge has already shown 30 cells at spacing 3.5 in blue, then both labels turn red, and gauge.grab() has to equal the red plain label's image. A blue look kept from the previous step has the right size, so the size check would pass, but the image check would fail. The trace message now includes the colour's name, so such a failure can be placed at once.

A label grabbed off screen does not settle what a window holds. In a shown window a lit cell may repaint only its strip and rely on what is already there for the rest of the row. If the colour changes at 30 cells and cell 31 is then lit, a correct red strip beside 30 blue cells would be wrong, and no off-screen grab would reveal it. That case needs its own test.

The new test first lights 60 cells in blue, so that a look in the old colour exists for every row. It then goes back to 30, turns red and lights cells 31 to 60. At each count it compares the screen with a plain red label. Comparing with gauge.grab(), as the existing window test does, would be too weak here, because a stale blue look could appear in both images and they would agree. The plain label sits in a separate widget that is never shown, so it cannot cover the gauge.

The new test calls QApplication::processEvents() before it reads the screen. A palette change probably only schedules a repaint, and the header promises immediate painting for ShowCells, not for a recolouring. Demanding more would test something nobody has promised. That cells are painted at once is still checked by the existing window test, which grabs the screen without processing events first.

Both window tests need the same screen grab and the same conversion to Format_RGB32, so I move those into two small helpers, and the existing comparison keeps its meaning. I leave a change of style out. The test application sets Fusion for every widget, and a useful style case would need a second style that visibly draws the caption differently, which is a separate piece of work. The gauge itself should need no change, since its header already describes the behaviour that these checks expect.

@@ -12,12 +12,26 @@
 namespace velnor::test {
 namespace {
 
-void Colour(QLabel& label) {
+void Colour(QLabel& label, Qt::GlobalColor text = Qt::blue) {
     QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, Qt::blue);
+    palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Window, QColor(224, 224, 224));
     label.setPalette(palette);
     label.setAutoFillBackground(true);
+}
+
+// What the screen holds where the label, a direct child of its window, lies.
+QImage ShownInWindow(const QLabel& label) {
+    const QWidget* window = label.window();
+    return window->screen()
+        ->grabWindow(window->winId(), label.x(), label.y(), label.width(), label.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The label drawn afresh, in the format of ShownInWindow.
+QImage Drawn(QLabel& label) {
+    return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 class PaintRecorder : public QObject {
@@ -33,20 +47,28 @@
 };
 
 // A gauge reuses the size and the look it worked out for a row: they must stay
-// those of a plain label with that caption, also after a change of font.
+// those of a plain label with that caption, also after a change of font or of
+// colour.
 TEST(GaugeLabelTest, SizesAndLooksAsAPlainLabelWithTheSameCaption) {
     QWidget window;
     GaugeLabel gauge(&window);
     QLabel plain(&window);
-    Colour(gauge);
-    Colour(plain);
-    for (const qreal spacing : {0.0, 3.5}) {
+    struct Look {
+        qreal spacing;
+        Qt::GlobalColor text;
+    };
+    // One thing changes at a time, so that neither change can hide the other.
+    for (const auto& [spacing, text] : {Look{0.0, Qt::blue}, Look{3.5, Qt::blue},
+                                        Look{3.5, Qt::red}, Look{0.0, Qt::red}}) {
+        Colour(gauge, text);
+        Colour(plain, text);
         QFont font = plain.font();
         font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
         gauge.setFont(font);
         plain.setFont(font);
         for (const int cells : {1, 30, 60, 30, 1}) {
-            SCOPED_TRACE(testing::Message() << cells << " cells, spacing " << spacing);
+            SCOPED_TRACE(testing::Message() << cells << " cells, spacing " << spacing << ", "
+                                            << QColor(text).name().toStdString());
             gauge.ShowCells(cells);
             plain.setText(QString(cells, QLatin1Char('|')));
             plain.adjustSize();
@@ -85,17 +107,38 @@
         if (cells > 1) {
             EXPECT_EQ(recorder.painted, QRegion(before, 0, gauge.width() - before, gauge.height()));
         }
-        const QImage shown =
-            window.screen()
-                ->grabWindow(window.winId(), gauge.x(), gauge.y(), gauge.width(), gauge.height())
-                .toImage()
-                .convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shown, gauge.grab().toImage().convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(ShownInWindow(gauge), Drawn(gauge));
     }
     recorder.painted = QRegion();
     QApplication::processEvents();
     EXPECT_TRUE(recorder.painted.isEmpty());
 }
 
+// A change of colour in the middle of a run reaches the cells already lit as
+// well as the next ones, though every row had its look in the old colour.
+TEST(GaugeLabelTest, ANewColourReachesTheWholeRowInTheWindow) {
+    QWidget window;
+    window.resize(720, 40);
+    GaugeLabel gauge(&window);
+    QWidget unshown;
+    QLabel plain(&unshown);
+    Colour(gauge);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (int cells = 1; cells <= 60; ++cells)
+        gauge.ShowCells(cells);
+    gauge.ShowCells(30);
+    Colour(gauge, Qt::red);
+    Colour(plain, Qt::red);
+    for (int cells = 31; cells <= 60; ++cells) {
+        SCOPED_TRACE(testing::Message() << cells << " cells");
+        gauge.ShowCells(cells);
+        QApplication::processEvents(); // the new colour itself may be painted later
+        plain.setText(QString(cells, QLatin1Char('|')));
+        plain.adjustSize();
+        EXPECT_EQ(ShownInWindow(gauge), Drawn(plain));
+    }
+}
+
 } // namespace
 } // namespace velnor::test
